When the system refuses to start a thread, FrameConverter fails badly. On the kernel path, convert throws out of the first picture. If some band threads did start, the next picture waits forever for the missing ones. On the swscale path, a refused thread makes convert return false, so there is no frame at all. A shortage of threads should cost speed, not the picture: convert should still fill the whole frame with the threads it gets, down to the caller alone. Missing band threads should be tried again with later pictures. Conversions that swscale cannot do must still return false.

I start with the band threads, because that is where the worst failure sits. runBands creates them in a loop over emplace_back, guarded by bandThreads_.empty(). The std::thread constructor throws std::system_error when the system will not give it a thread, and nothing in runBands catches it. The exception therefore leaves runBands before bandWork_, bandsLeft_ and bandRound_ are set for that picture.

The state left behind is the real problem. Threads created before the failure stay in bandThreads_, so on the next call empty() is false and the loop is skipped. The code then sets bandsLeft_ to threads_ - 1, which assumes a full pool. Only the threads that exist can lower that count, so it stays above 0 and the wait on bandDone_ does not end. The encoder calls convert under its encode lock, so the hang would keep that lock held too.

Take threads_ equal to 4, where the thread for band 1 starts and the one for band 2 is refused. Under the present lines the first picture ends in std::system_error. The second sets bandsLeft_ to 3, the caller runs band 0, the single thread runs band 1 and lowers the count to 2, and the caller then sleeps for good. Bands 2 and 3 belong to nobody. If no thread starts at all, the vector stays empty and each picture throws again.

The fix is to count what exists rather than what was asked for. After trying to fill the pool, runBands records the size of bandThreads_ in started and uses it for bandsLeft_. The caller runs band 0 and then the bands from started + 1 up to threads_ - 1. In the same example, bandsLeft_ is 1, the thread runs band 1, and the caller runs bands 0, 2 and 3. With a full pool, started equals threads_ - 1, the extra loop has no iterations, and the work is divided as it is now.

I considered letting the threads claim bands from a shared counter, which would spread the leftover bands more evenly. It would also change who does what in the ordinary case, where each thread has a fixed band, and bandThread is already built around that fixed number. A shortage should be rare, so an uneven split there is an acceptable price for leaving the normal path alone. Cutting the picture into fewer bands is the other option, but the band count is probably fixed in the work function that runBands receives, so running the leftover numbers on the caller is the smaller step.

The pool is also topped up instead of being built once. The loop runs while the vector holds fewer than threads_ - 1 threads, and the next band number is the size plus one, so numbers stay contiguous whatever happened before. A process that was briefly at its limit gets its full speed back with a later picture. While the shortage lasts, each picture pays for one refused thread start and one caught exception, which should be small next to converting a screen picture.

Topping up means a thread can now be born when bandRound_ is already well above 0, so I checked the initial seen value of 0. runBands creates threads and increases the round inside one locked section, and a new thread has to take the same lock before it looks at the round. It therefore first sees the round for which it was counted, and 0 never equals that round. The existing comment speaks only of the first runBands and of round 1, so it has to be reworded.

That reasoning holds only if runBands cannot leave the locked section after creating a thread without opening a round. If an exception escaped during a later top-up, the new thread would see an old non-zero round, take it for work and call through a null bandWork_. Growing the vector or creating a thread can also throw std::bad_alloc, so catching std::system_error alone would leave that hole open. I catch std::exception instead, which covers both types, and carry on with the threads that exist.

The swscale path has the same weakness in a milder form. prepare asks for threads_ threads and treats a failing sws_init_context as final: it frees the context, sets context_ to null and returns false. As far as I know, swscale reports an error from the init when it cannot start its slice threads, so a picture that could be converted on one thread is given up. With 4 threads wanted and one refused, the result today is false and no frame.

I want a second attempt with one thread, which makes swscale work on the calling thread. Repeating the allocation, the options and the init inline would be clumsy, so that sequence moves into a makeContext helper in the anonymous namespace, with the thread count as a parameter. prepare calls it with threads_ and, if that gives null and threads_ is above 1, once more with 1. I do not try to tell a refused thread from other errors. A conversion that swscale does not support simply fails twice and still returns false, at the cost of one more attempt.

A context made by the second attempt is kept like any other, so the swscale path stays on one thread until a size or the format changes. Probing for more threads would mean building the context again for picture after picture, which is much dearer than one refused std::thread, so I accept that difference between the paths. The colour details are still set after the context exists, whichever attempt made it, and a null context_ still makes the next call try again.

A test has to make thread creation fail, which a child process with a lowered RLIMIT_NPROC could do, provided it does not run as a privileged user. It should convert two pictures of the frame's size with several threads, check that both calls return true, and compare the planes with Bt709Kernel::convert run over all chroma rows at once. The second picture matters most, because that is where the hang lies today. A scaled picture under the same limit should return true and match a converter built with one thread. Raising the limit again before a further picture would exercise the top-up.

@@ -3,7 +3,9 @@
  * then sends a picture of the frame's own size, bound for 8-bit NV12 or YUV420P, through
  * Bt709Kernel in row bands; the rest goes through a swscale context that prepare keeps until a
  * size or the format changes. The kernel path uses this class's band threads, which sleep between
- * pictures and are woken by a round number, while swscale runs threads of its own. bandLock_
+ * pictures and are woken by a round number, while swscale runs threads of its own. When the system
+ * refuses some of these threads, the picture is still converted, only more slowly: the caller runs
+ * the bands that have no thread, and swscale is set up to work on the caller alone. bandLock_
  * guards the round, the count and the closing flag, but not the context or source_, hence one
  * caller at a time.
  */
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <exception>
 
 namespace qs {
 
@@ -23,6 +26,27 @@
 
 // The picture stays its holder's: the frame that wraps it only borrows the memory for one conversion.
 void keepPicture(void*, std::uint8_t*) {}
+
+// A context from the picture's size to the frame's size and format that works on this many threads;
+// null when swscale cannot set it up.
+SwsContext* makeContext(const PixelBuffer& picture, const AVFrame& frame, int threads) {
+  SwsContext* context = sws_alloc_context();
+  if (context == nullptr) return nullptr;
+  const bool set = av_opt_set_int(context, "srcw", picture.width, 0) >= 0 &&
+                   av_opt_set_int(context, "srch", picture.height, 0) >= 0 &&
+                   av_opt_set_int(context, "src_format", AV_PIX_FMT_BGR0, 0) >= 0 &&
+                   av_opt_set_int(context, "dstw", frame.width, 0) >= 0 &&
+                   av_opt_set_int(context, "dsth", frame.height, 0) >= 0 &&
+                   av_opt_set_int(context, "dst_format", frame.format, 0) >= 0 &&
+                   av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0) >= 0 &&
+                   av_opt_set_int(context, "threads", threads, 0) >= 0;
+  // Options count only if set before the init.
+  if (!set || sws_init_context(context, nullptr, nullptr) < 0) {
+    sws_freeContext(context);
+    return nullptr;
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -45,8 +69,9 @@
 }
 
 void FrameConverter::bandThread(int band) {
-  // Matches bandRound_ before its first increase. A thread started by the first runBands therefore
-  // finds round 1 and works at once, even if it came too late for the notification.
+  // Rounds count from 1, so 0 differs from any round in progress. runBands starts a thread and opens
+  // the round that counts it under one lock, so a new thread finds that round and works at once, even
+  // if it came too late for the notification.
   std::uint64_t seen = 0;
   std::unique_lock guard(bandLock_);
   for (;;) {
@@ -66,20 +91,31 @@
     band(0);
     return;
   }
+  int started = 0;
   {
     const std::lock_guard guard(bandLock_);
-    if (bandThreads_.empty()) {
-      for (int b = 1; b < threads_; ++b) bandThreads_.emplace_back([this, b] { bandThread(b); });
+    // Threads that could not be started for an earlier picture are tried again here.
+    try {
+      while (static_cast<int>(bandThreads_.size()) < threads_ - 1) {
+        const int b = static_cast<int>(bandThreads_.size()) + 1;
+        bandThreads_.emplace_back([this, b] { bandThread(b); });
+      }
+    } catch (const std::exception&) {
+      // No thread or no memory to be had. Nothing may escape from here: a thread already started
+      // would take the last round for its own, and that round's work is gone.
     }
+    started = static_cast<int>(bandThreads_.size());
     // The pointer refers to the caller's function, which stays alive because runBands returns only
     // after bandsLeft_ has reached 0. That wait also keeps a new round from starting before each
     // thread has finished the last one.
     bandWork_ = &band;
-    bandsLeft_ = threads_ - 1;
+    bandsLeft_ = started;
     ++bandRound_;
   }
   bandWake_.notify_all();
   band(0);
+  // The threads have bands 1 to started; the bands after those have no thread.
+  for (int b = started + 1; b < threads_; ++b) band(b);
   std::unique_lock guard(bandLock_);
   bandDone_.wait(guard, [&] { return bandsLeft_ == 0; });
   bandWork_ = nullptr;
@@ -116,23 +152,12 @@
       frameWidth_ == frame.width && frameHeight_ == frame.height && frameFormat_ == frame.format)
     return true;
   sws_freeContext(context_);
-  context_ = sws_alloc_context();
+  context_ = makeContext(picture, frame, threads_);
+  // The init fails as a whole when swscale cannot start its threads. With one thread it works on the
+  // caller and has none to start.
+  if (context_ == nullptr && threads_ > 1) context_ = makeContext(picture, frame, 1);
+  // On failure context_ stays null, so the next call tries again whatever sizes are remembered.
   if (context_ == nullptr) return false;
-  const bool set = av_opt_set_int(context_, "srcw", picture.width, 0) >= 0 &&
-                   av_opt_set_int(context_, "srch", picture.height, 0) >= 0 &&
-                   av_opt_set_int(context_, "src_format", AV_PIX_FMT_BGR0, 0) >= 0 &&
-                   av_opt_set_int(context_, "dstw", frame.width, 0) >= 0 &&
-                   av_opt_set_int(context_, "dsth", frame.height, 0) >= 0 &&
-                   av_opt_set_int(context_, "dst_format", frame.format, 0) >= 0 &&
-                   av_opt_set_int(context_, "sws_flags", SWS_BILINEAR, 0) >= 0 &&
-                   av_opt_set_int(context_, "threads", threads_, 0) >= 0;
-  // Options count only if set before the init. On failure context_ goes back to null, so the next
-  // call tries again whatever sizes are remembered.
-  if (!set || sws_init_context(context_, nullptr, nullptr) < 0) {
-    sws_freeContext(context_);
-    context_ = nullptr;
-    return false;
-  }
   // Screen pixels are full-range sRGB; the stream is BT.709, limited range (swscale's default is
   // BT.601).
   sws_setColorspaceDetails(context_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
